The console setup test pushes one well-formed image and checks only its setup name, its total number of paths and, after two bad pushes, one path name. The totals per path type and the dynamics links are not checked, and the image has no links. The two bad pushes are wrong only in their length or stated size, so a count that exceeds its limit or the bytes that arrived could slip through unnoticed. Please cover the decoded totals and links, counts that outrun the block, and each count at its limit and one past it.

The present test builds a CurrentConsoleSetupImage inline with the name "Final Mix", a path map of {4, 2} and six path names. It encodes the image, pushes it, and expects the name and a total of 6. It then pushes two bad blocks and expects the name to survive and path 5 to still be "f".

The good push therefore proves little. The map {4, 2} goes in, but only its total of 6 comes out, so a decoder that swapped the two entries would still pass. The image has no dynamics links, so their part of the block holds no records and nothing about it is checked.

The bad pushes are narrow in the same way. One is the first 100 bytes with the size word corrected to 100, and the other is the full block with the low bit of byte 8 flipped. Both fail on length or stated size, before any count in the block has to be looked at. The image's header states limits of 13 path types, 500 names, 100 links and 499 paths per link. It also says that a block whose counts are out of range or do not fit the bytes is ignored. Those rules deserve checks of their own.

I start with the sample, because several tests need it. SampleSetup keeps the name, map and path names that the test uses today and adds two links. A link stores global path numbers, and I do not want the test to assume the order in which the types are numbered. So I take the first path of each type from GetOffset, which works once the map is set. Link 0 joins the second and fourth paths of type 0, and link 1 joins both paths of type 1.

With that sample, asking for link 0 under type 0 should give positions {1, 3}, and link 1 under type 1 should give {0, 1}. Asking for link 0 under type 1 should give 0 and an empty list, because that link starts on a path of the other type. I also expect totals of 4 and 2, and "????" for path 6, which is just outside the six names. I compare the position lists rather than the return value for the links that exist, since the list is what the header describes precisely.

The malformed blocks need two small operations on bytes: changing the length while keeping the stated size honest, and overwriting one word. The present test does the first by hand for its 100-byte block. Resized does the same for any length, and WithWord does the second. Both take the block by value, so the caller's good block stays intact. The 100-byte push becomes Resized(encoded, 100), which carries the same bytes as building the block by hand and storing 100 at offset 8.

I could assemble every bad block from zeros with MakeBlock instead. That would repeat the layout in each case, and a mistake in my own bytes would get a block ignored for the wrong reason. Starting from an encoded image and changing one count keeps the rest of the block valid, so the count is what the decoder has to object to.

For counts that do not fit, the arithmetic is short. The sample takes 280 bytes before the names, six names of 201 bytes, and two link records of 12 bytes, which makes 1510. The name count is at 272, the link count is at 276, and the last link record starts at 1498 with its own count. I raise each of these by one in turn and leave the stated size truthful.

Take the name count as an example. Seven names would end at 280 + 7 * 201 = 1687, beyond the 1510 bytes. Three links would need a record that starts exactly at the end of the block. Three paths in the last link would run to 1514. Under the present lines no such block is pushed, so a decoder that trusted these counts would pass; under the new lines each of them must leave "Final Mix" in place.

An ignored push is only visible if accepting it would have changed something. If the bad blocks carried the same setup name as the good one, a decoder that took them in would still satisfy the check. The altered blocks therefore carry the name "Later". At the end I push the unaltered "Later" block and expect it to be decoded, which shows that the raised count was the reason for the refusals.

The limits need more care, because a count that is too high usually does not fit either. If I only wrote 501 into a block with 500 names and nothing after them, the length check could reject it and the range check could be missing. So I extend the block by exactly what the extra item needs: 201 bytes for a name, and four bytes for an empty link record or for one more linked path. The path type count is different, because the map has 13 fixed slots and 14 changes no later position.

Before those refusals, one image sits at every limit at once and must be accepted. It has 13 types, 500 names and 100 links of 499 paths each. The totals are 488 for the first type and one for each of the other twelve, which adds up to 500. That way the total agrees with the number of names, as it does in the sample. I check the last type's total and the last name, since an off-by-one in the accepted range would show there. Each block past a limit is named "Over", and "Full" must remain after each.

Some things I leave alone. I do not test a block with spare bytes after its last record, because the layout says nothing about whether it is accepted. I also do not test links to path numbers that no type covers, since the stated rule is about counts. A check on either would pin down behaviour that nobody has promised.

Nothing outside the tests changes, and the existing expectations stay: the name, the total of 6, both bad pushes and path 5. The comment above the test says that six names give six total paths, which undersells what the test now covers, so it gets new wording. I also include the vector header, since the new helpers and cases use std::vector directly. These checks follow the documented layout and limits, so they should hold with the decoder as it is, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeRookServer.h"
 #include "rookclient/Proxies.h"
@@ -38,6 +39,41 @@
 bool AllZero(const Bytes& block, size_t from, size_t to) {
     return std::all_of(block.begin() + static_cast<long>(from),
                        block.begin() + static_cast<long>(to), [](uint8_t b) { return b == 0; });
+}
+
+using SetupImage = rookclient::model::CurrentConsoleSetupImage;
+using Links = std::vector<std::vector<int32_t>>;
+
+// Four paths of type 0 and two of type 1. Link 0 joins the second and fourth paths of type 0, and
+// link 1 joins both paths of type 1. Links hold global path numbers, hence the offsets.
+SetupImage SampleSetup() {
+    SetupImage image;
+    image.SetMixSetup("Final Mix");
+    image.SetPathMap({4, 2});
+    image.SetPathNames({"a", "b", "c", "d", "e", "f"});
+    const int32_t first = image.GetOffset(0);
+    const int32_t second = image.GetOffset(1);
+    image.SetDynamicsLinks({{first + 1, first + 3}, {second, second + 1}});
+    return image;
+}
+
+Bytes BytesOf(const SetupImage& image) {
+    const rookclient::model::CommsBlock block = image.Encode();
+    const auto encoded = block.Bytes();
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// `block` cut or zero-extended to `size` bytes, with its stated size word at 8 set to match.
+Bytes Resized(Bytes block, size_t size) {
+    block.resize(size);
+    rookclient::StoreLE32(block.data(), 8, static_cast<uint32_t>(size));
+    return block;
+}
+
+// `block` with the word at `offset` replaced and its length and stated size untouched.
+Bytes WithWord(Bytes block, size_t offset, uint32_t value) {
+    rookclient::StoreLE32(block.data(), offset, value);
+    return block;
 }
 
 }  // namespace
@@ -249,29 +285,34 @@
     EXPECT_EQ(TextAt(name, 2428, 200), "Vox");
 }
 
-// An encoded image pushed after CCSAttach is decoded into `Image()`: six path names give six total
-// paths.
+// An encoded image pushed after CCSAttach is decoded into `Image()`: the setup name, the totals of
+// both path types, the path names and the dynamics links.
 TEST_F(ProxyBlocks, AnImageProxyDecodesPushesAndIgnoresAShortBlock) {
     CCurrentConsoleSetupRookObject setup(1);
     FakeInstance& server = factory.Last();
     setup.CCSAttach();
 
-    rookclient::model::CurrentConsoleSetupImage image;
-    image.SetMixSetup("Final Mix");
-    image.SetPathMap({4, 2});
-    image.SetPathNames({"a", "b", "c", "d", "e", "f"});
-    const rookclient::model::CommsBlock block = image.Encode();
-    const auto encoded = block.Bytes();
-    server.Push(Bytes(encoded.begin(), encoded.end()));
+    const Bytes encoded = BytesOf(SampleSetup());
+    server.Push(encoded);
     EXPECT_EQ(setup.Image().GetMixSetup(), "Final Mix");
     EXPECT_EQ(setup.Image().GetTotalPaths(), 6);
+    EXPECT_EQ(setup.Image().GetTypeTotal(0), 4);
+    EXPECT_EQ(setup.Image().GetTypeTotal(1), 2);
+    EXPECT_EQ(setup.Image().GetPathName(6), "????") << "only six paths have names";
+
+    // Links come back as positions within the type that is asked for.
+    std::vector<int> ofType0, ofType1, ofWrongType;
+    setup.Image().GetDynamicsLink(0, 0, ofType0);
+    EXPECT_EQ(ofType0, (std::vector<int>{1, 3}));
+    setup.Image().GetDynamicsLink(1, 1, ofType1);
+    EXPECT_EQ(ofType1, (std::vector<int>{0, 1}));
+    EXPECT_EQ(setup.Image().GetDynamicsLink(1, 0, ofWrongType), 0);
+    EXPECT_TRUE(ofWrongType.empty()) << "link 0 starts on a path of type 0";
 
     // Two more pushes must be ignored. The first is the image's first 100 bytes, with its stated
     // size word at 8 set to match, so it is consistent but too short. The second is the full block
     // with the low bit of byte 8 flipped, so its stated size no longer matches its length.
-    Bytes cut(encoded.begin(), encoded.begin() + 100);
-    rookclient::StoreLE32(cut.data(), 8, 100);
-    server.Push(cut);
+    server.Push(Resized(encoded, 100));
     Bytes lying(encoded.begin(), encoded.end());
     lying[8] ^= 1;
     server.Push(lying);
@@ -279,3 +320,70 @@
     EXPECT_EQ(setup.Image().GetMixSetup(), "Final Mix") << "the image is kept";
     EXPECT_EQ(setup.Image().GetPathName(5), "f");
 }
+
+// The sample block is 1510 bytes: 280 before the names, six names of 201 and two link records of
+// 12. The name count is at 272, the link count at 276 and the last link's path count at 1498. One
+// more of any of them runs past the end, although the stated size is true.
+TEST_F(ProxyBlocks, ASetupImageWhoseCountsOutrunTheBlockIsIgnored) {
+    CCurrentConsoleSetupRookObject setup(1);
+    FakeInstance& server = factory.Last();
+    setup.CCSAttach();
+    server.Push(BytesOf(SampleSetup()));
+
+    SetupImage later = SampleSetup();
+    later.SetMixSetup("Later");
+    const Bytes block = BytesOf(later);
+    ASSERT_EQ(block.size(), 1510u);
+    for (const size_t offset : {272u, 276u, 1498u}) {
+        server.Push(WithWord(block, offset, U32At(block, offset) + 1));
+        EXPECT_EQ(setup.Image().GetMixSetup(), "Final Mix") << "count at " << offset;
+    }
+    server.Push(block);
+    EXPECT_EQ(setup.Image().GetMixSetup(), "Later") << "the unaltered block is good";
+}
+
+// The limits are 13 path types, 500 names, 100 links and 499 paths in a link. Each block past a
+// limit is extended to hold the extra item, so that its count is wrong only by its range.
+TEST_F(ProxyBlocks, ASetupImageIsAcceptedAtItsLimitsAndIgnoredOnePastThem) {
+    CCurrentConsoleSetupRookObject setup(1);
+    FakeInstance& server = factory.Last();
+    setup.CCSAttach();
+
+    const std::vector<std::string> names(SetupImage::kMaxPaths, "p");
+    const std::vector<int32_t> longestLink(SetupImage::kMaxLinkedPaths);
+    std::vector<int> totals(13, 1);
+    totals[0] = 488;
+    SetupImage full;
+    full.SetMixSetup("Full");
+    full.SetPathMap(totals);
+    full.SetPathNames(names);
+    full.SetDynamicsLinks(Links(SetupImage::kMaxLinks, longestLink));
+    server.Push(BytesOf(full));
+    EXPECT_EQ(setup.Image().GetMixSetup(), "Full");
+    EXPECT_EQ(setup.Image().GetTotalPaths(), 500);
+    EXPECT_EQ(setup.Image().GetTypeTotal(12), 1);
+    EXPECT_EQ(setup.Image().GetPathName(499), "p");
+
+    SetupImage over;
+    over.SetMixSetup("Over");
+    server.Push(WithWord(BytesOf(over), 216, 14));
+    EXPECT_EQ(setup.Image().GetMixSetup(), "Full") << "14 path types";
+
+    SetupImage overNames = over;
+    overNames.SetPathNames(names);
+    Bytes block = BytesOf(overNames);
+    server.Push(WithWord(Resized(block, block.size() + SetupImage::kPathNameWidth), 272, 501));
+    EXPECT_EQ(setup.Image().GetMixSetup(), "Full") << "501 names";
+
+    // Four zero bytes are a link record without paths.
+    over.SetDynamicsLinks(Links(SetupImage::kMaxLinks, std::vector<int32_t>(1)));
+    block = BytesOf(over);
+    server.Push(WithWord(Resized(block, block.size() + 4), 276, 101));
+    EXPECT_EQ(setup.Image().GetMixSetup(), "Full") << "101 links";
+
+    // Without names the first link record starts at 280.
+    over.SetDynamicsLinks(Links(1, longestLink));
+    block = BytesOf(over);
+    server.Push(WithWord(Resized(block, block.size() + 4), 280, 500));
+    EXPECT_EQ(setup.Image().GetMixSetup(), "Full") << "500 paths in a link";
+}
